Going straight from one module to another, through a host command or a find hit, leaves the old page only half closed. ShowModule hides its window but does not tell the page that it is hidden. The tab strip can stay up, the old module's tool buttons can stay shown, and its refresh timer can keep running. Going back to the launcher cleans this up properly. A direct switch, including reopening the current module, should leave the old page as completely as the launcher does. A reshow with an invalid module id should leave the current page active and its id unchanged.

There are three ways off a module page in the host, and they do not agree. ShowLauncher stops the refresh, disables the tracked commands, hides the page window, calls Activate(false), hides m_pTabs and puts the toolbar into its launcher state. OnHostReshow stops the refresh, deactivates the page and hides the strip, then calls ShowModule. ShowModule itself, when called directly, only hides the old window and clears the two page pointers. The contract of CModulePage::Activate is TRUE right after the page is shown and FALSE when it is hidden, so a direct switch breaks it.

The missing Activate(false) matters most, because a page cannot find out by itself that the host has moved on. I don't know what each page does on deactivation, but it is probably things like storing layout or releasing its hold on commands. Whatever it is, it happens on the way to the launcher and is skipped on the way to another module. The user sees both as simply leaving the page.

The strip is the second leftover. Take the Network page with two connections, so that m_pTabs is shown, followed by ShowModule for a module whose page cannot be created. Today the Network window is hidden, both pointers become nullptr, and the function returns at the creation check. The strip is still shown with two tabs and no page above it. With the new lines the strip is hidden before creation is tried, so no stray tabs remain. When creation succeeds, the new page probably covers the strip, but a shown control underneath can still take keyboard focus.

The third leftover is the timer. StopAutoRefresh runs in ShowModule only inside the branch that creates a page. Suppose a module that refreshes itself is current and the user switches to a kept page of one that does not. Then m_cache.Find returns a page, the branch is skipped, m_bAutoRefresh stays true and the timer keeps ticking. OnAutoRefresh discards those ticks through its module test, but the flag is wrong, and resuming after a dialog starts the timer again for a module that never wanted it. With the stop at the top of the switch, the flag is false and the timer is off unless the new module asks for it.

I make that stop unconditional in both ShowModule and ShowLauncher. RefreshOnDeviceChange starts the timer without touching m_bAutoRefresh, so the flag can be false while the timer runs, and a stop guarded by the flag misses that case. Stopping an idle wxTimer is harmless. For the same reason the module test in OnAutoRefresh has to stay. Only its comment changes, because its old explanation about kept pages no longer holds.

Toolbar state is the fourth part. ShowLauncher resets it with EnableCommand(-1, false) and ShowCommand(-1, false, false), and a module opened from there starts from that state. On a direct switch nothing resets it, so a button that only the old module uses can remain shown and enabled. Doing the same reset on a direct switch means the new module starts from the same toolbar state by either route.

I considered adding an Activate(false) call to ShowModule and leaving the rest alone. That would deactivate the page twice on a reshow, since OnHostReshow already does it, and the three sequences would still be free to drift apart. Routing each direct switch through ShowLauncher is worse: it would flash the launcher and delete pages that the policy does not keep, while ShowModule today deletes none. Which pages stay in the cache is a separate question, and I leave it as it is.

So the shared steps go into one function, LeavePage, used by ShowLauncher and ShowModule. It needs the page, the strip and the existing command functions, and can therefore be local to this source file without touching the class declaration. I keep the order ShowLauncher has today: tracked commands disabled first, then the window hidden and the page deactivated, then the strip hidden and the toolbar reset. ShowLauncher calls it after raising the launcher and before DeletePage, so the page still exists when it is told.

LeavePage accepts a null page because ShowLauncher can run with no current page, after a failed creation for example, and must still reset the commands then. ShowModule calls it only when a page is current. Coming from the launcher there is nothing to leave, and I don't want the first module shown after start-up to trigger a toolbar reset that does not happen today.

OnHostReshow then becomes shorter, because ShowModule does the stopping, deactivating, strip hiding and id setting. This also mends the out-of-range case. With OnHostReshow(15), where 15 equals kModuleCount, today's code deactivates the page, hides the strip and sets the current id to 15, after which ShowModule returns at its range check. The page is still current, but under an id that names no module. With the new lines ShowModule returns before anything changes, so the page stays active under its own id and is merely refreshed. The freeze and thaw remain valid, since the old window is still only hidden.

One consequence deserves care: showing the module that is already current now sends its page Activate(false) and then Activate(true). That is right, because the window really is hidden and shown again, and a reshow of Network already works like this. Pages that are not kept usually go from deactivation to destruction, though, so I still have to check that none of them drops data on Activate(false) that it expects to find on its return.

Tests should register a page that records its Activate calls and switch directly between two modules, expecting exactly one false for the old page, including on a reshow. Others should check that the strip is hidden after a failed creation from a tabbed page, that IsAutoRefreshing and IsAutoRefreshTimerRunning are false after moving from a self-refreshing module to a kept one that does not refresh itself, and that a reshow with 15 keeps CurrentModuleId.

@@ -1,7 +1,8 @@
 /*
  * Switches the frame's client area between the launcher list and one module page. Launcher taps,
- * host commands, find hits and posted reshows reach ShowModule, which hides the old page, takes
- * the new one from m_cache or creates it, and lays it out; ShowLauncher leads back. m_pages owns
+ * host commands, find hits and posted reshows reach ShowModule, which leaves the old page, takes
+ * the new one from m_cache or creates it, and lays it out; ShowLauncher leads back. Both leave a
+ * page through LeavePage, so that it ends in the same state either way. m_pages owns
  * the pages, while m_cache, m_pCurrentPage and m_pTabbedPage only point at them, so DeletePage
  * clears those before it destroys one. m_bAutoRefresh records that the refresh is wanted, apart
  * from whether the timer runs, so that a dialog can pause it.
@@ -36,6 +37,20 @@
 int ReadStoredLauncherView() {
   ce::Registry* registry = SuiteRegistry();
   return registry ? SettingsStore(*registry).ReadLauncherView() : 1;
+}
+
+// Takes `page` off the screen, whether the launcher or another module follows: its window and the
+// tab strip are hidden, the page is told so, and the commands go back to the launcher's state. The
+// page is not deleted. Without a page only the strip and the commands are reset.
+void LeavePage(CModulePage* page, wxNotebook& tabs) {
+  EnableCommand(-1, false);
+  if (page) {
+    if (page->GetWindow()) page->GetWindow()->Hide();
+    page->Activate(false);
+  }
+  tabs.Hide();
+  // After Activate, so that the toolbar ends in this state whatever the page asked for.
+  ShowCommand(-1, false, false);
 }
 
 }  // namespace
@@ -146,7 +161,13 @@
 void CModuleHost::ShowModule(int moduleId) {
   if (moduleId < 0 || moduleId >= kModuleCount) return;
   wxBusyCursor wait;
-  if (m_pCurrentPage && m_pCurrentPage->GetWindow()) m_pCurrentPage->GetWindow()->Hide();
+  // The refresh belonged to the module being left; it starts again below if the new one wants it.
+  // m_bAutoRefresh is not asked first, as RefreshOnDeviceChange starts the timer without setting
+  // it.
+  StopAutoRefresh();
+  // The current page is left even when it is the one to show again, as it is hidden meanwhile.
+  // Coming from the launcher there is no page to leave.
+  if (m_pCurrentPage) LeavePage(m_pCurrentPage, *m_pTabs);
   // No page is current until the new one exists, so after a failed creation commands and timer
   // ticks find nothing to act on.
   m_pCurrentPage = m_pTabbedPage = nullptr;
@@ -155,7 +176,6 @@
   CModulePage* page = m_cache.Find(moduleId);
   const bool isNew = !page;
   if (!page) {
-    if (m_bAutoRefresh) StopAutoRefresh();
     auto created = CreateModulePage(moduleId);
     // A module without a page shows nothing, as a page whose window fails.
     if (!created || !created->Create(this)) return;
@@ -278,20 +298,14 @@
   // Read before the id is overwritten, as the page to delete is found by it further down.
   const int previous = CurrentModuleId();
   SetCurrentModuleId(kNoModule);
-  if (m_bAutoRefresh) StopAutoRefresh();
-  EnableCommand(-1, false);
+  StopAutoRefresh();
 
   const wxSize client = GetClientSize();
   m_pLauncher->SetSize(0, 0, client.x, client.y + 1);
   m_pLauncher->Show();
   m_pLauncher->Raise();
-  if (m_pCurrentPage) {
-    if (m_pCurrentPage->GetWindow()) m_pCurrentPage->GetWindow()->Hide();
-    // Deactivated while it still exists: DeletePage below may destroy it.
-    m_pCurrentPage->Activate(false);
-  }
-  m_pTabs->Hide();
-  ShowCommand(-1, false, false);
+  // Left while it still exists: DeletePage below may destroy it.
+  LeavePage(m_pCurrentPage, *m_pTabs);
 
   // A page the policy keeps stays in m_pages and m_cache for the next ShowModule. The sign test
   // stops a negative id from being used as an index.
@@ -328,8 +342,9 @@
 }
 
 void CModuleHost::OnAutoRefresh() {
-  // ShowModule stops the timer only for a new page, so it can still be running when a kept page of
-  // another module is shown; the module test makes those ticks do nothing.
+  // RefreshOnDeviceChange starts the timer without asking whether the current module refreshes
+  // itself, so a tick can come for one that does not; the module test makes those ticks do
+  // nothing.
   if (m_pCurrentPage && IsAutoRefreshModule(CurrentModuleId())) m_pCurrentPage->Refresh(true);
 }
 
@@ -352,11 +367,8 @@
   // here, even when another page is current by then.
   wxWindow* wnd = m_pCurrentPage->GetWindow();
   if (wnd) wnd->Freeze();
-  // Clears the flag as well, so ShowModule decides afresh whether this module refreshes itself.
-  StopAutoRefresh();
-  m_pCurrentPage->Activate(false);
-  m_pTabs->Hide();
-  SetCurrentModuleId(moduleId);
+  // ShowModule stops the timer and leaves the current page, even when that is the one to show
+  // again. It does neither for an id out of range, so the page then stays as it is.
   ShowModule(moduleId);
   // ShowModule reads only pages that are not loaded yet; this makes a kept one read its records
   // again.
